The truncation test for the portable formatter only looks at the text up to the terminator, so a formatter that writes past the size it was given can still pass. The test should fail when bytes beyond that size change, for the sizes it already uses. It should also cover a buffer exactly as long as the text and one with room for just the terminator more.

The header promises that `kor_portable_vsnprintf` stores at most `size - 1` characters and a NUL, and nothing when `size` is 0. The truncation test checks the returned length and the resulting text, but it hardly checks where the formatter writes. Its array holds 8 bytes and the first call passes size 8, so no spare byte exists in which an overrun could be seen. `EXPECT_STREQ` stops at the first NUL, and the size 0 case examines `buf[0]` alone.

Take a faulty formatter that stores every character and afterwards puts the NUL at index `size - 1`. For `"abcdefgh\n"` with size 8 it writes the newline to index 8, outside the array, and then terminates at index 7. The text reads `"abcdefg"` and the length is 9, so the present checks hold although memory is damaged. With size 1 and `"abc"` it writes `b` and `c` at indexes 1 and 2, then a NUL at index 0, and `EXPECT_STREQ("", buf)` is satisfied. Those two positions already hold `b` and `c` from the first call, so even looking at them would reveal nothing.

I make the array 16 bytes long, fill it with `'X'`, and still pass the small sizes. The longest text needs 10 bytes with its NUL, so even a formatter that ignores the limit stays inside the array and leaves evidence there. A small helper, `untouched_from`, checks that the bytes from a given index onward are still `'X'`, and it names the first one that is not. For the faulty formatter above, the first call now fails at byte 8. I refill the array before the size 0 call so that leftovers of the first text cannot mask a stray write. A single guard byte would be shorter, but it would miss a write that lands further on.

The size 0 case keeps its `'Q'` in `buf[0]`, so the helper starts at index 1 there, and the two checks together cover the whole array. The size 1 call may change index 0 only, so it needs no refill and the helper starts at 1 again. Two further calls pin the boundary where an off-by-one error is most likely. With size 3, `"abc"` has to become `"ab"` with the NUL at index 2, and with size 4 the whole text fits with the NUL at index 3. Both return 3, and neither may touch the bytes after its size.

These expectations follow from the contract in the header, so the formatter should pass them as it stands. I do not check bytes that lie after the NUL but still within `size`, because the contract leaves them open. In the chosen cases the stored text and its NUL fill the given size completely, so the question does not arise.

@@ -47,6 +47,17 @@
     return n;
 }
 
+// Passes when the bytes of buf from index first up to capacity all still hold the 'X' that the
+// test put there, and names the first one that does not.
+testing::AssertionResult untouched_from(const char *buf, size_t first, size_t capacity) {
+    for (size_t i = first; i < capacity; ++i) {
+        if (buf[i] != 'X') {
+            return testing::AssertionFailure() << "byte " << i << " was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The arguments are expanded twice, so they must have no side effects.
 #define SAME(...) EXPECT_EQ(libc(__VA_ARGS__), portable(__VA_ARGS__))
 
@@ -91,15 +102,30 @@
 }
 
 TEST(PortableFormatter, CutsLikeTheCLibraryAndReportsTheFullLength) {
-    char buf[8] = {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
+    // The sizes passed are smaller than buf, so a write past them replaces an 'X'.
+    char buf[16];
+    for (char &c : buf) c = 'X';
     EXPECT_EQ(9, format_into(buf, 8, "%s", "abcdefgh\n"));
     EXPECT_STREQ("abcdefg", buf);
+    EXPECT_TRUE(untouched_from(buf, 8, sizeof buf));
+    // Leftovers of the first text would hide stray writes of the same letters.
+    for (char &c : buf) c = 'X';
     buf[0] = 'Q';
     EXPECT_EQ(3, format_into(buf, 0, "abc"));
     EXPECT_EQ('Q', buf[0]);  // nothing stored with size 0
+    EXPECT_TRUE(untouched_from(buf, 1, sizeof buf));
     // Size 1 has room for the terminator alone, which replaces the Q.
     EXPECT_EQ(3, format_into(buf, 1, "abc"));
     EXPECT_STREQ("", buf);
+    EXPECT_TRUE(untouched_from(buf, 1, sizeof buf));
+    // Size 3 is the length of the text, so its last character gives way to the terminator.
+    EXPECT_EQ(3, format_into(buf, 3, "abc"));
+    EXPECT_STREQ("ab", buf);
+    EXPECT_TRUE(untouched_from(buf, 3, sizeof buf));
+    // Size 4 holds the text and its terminator exactly.
+    EXPECT_EQ(3, format_into(buf, 4, "abc"));
+    EXPECT_STREQ("abc", buf);
+    EXPECT_TRUE(untouched_from(buf, 4, sizeof buf));
 }
 
 }  // namespace
